The tests of the two picture commands let faults through. The cancelled-dialog test still passes if a command gives up without asking for a file, and it does not check that existing files survive. No test saves over an existing file, so leftover old bytes would go unnoticed, and none checks that a failed drawing creates no file where there was none. The fixture also leaves its task name, parameter count, calibration switch and chosen picture path behind for later tests in the same process. These tests should check those outcomes and restore those values afterwards.

The fixture `PictureCommands` installs a file dialog that counts its calls in `dialogs` and answers with the proposed name inside the temporary folder. The counter is the right tool, but the tests around it do not use it. `CancelledDialogWritesNothing` and `UnwritableFolderSaysTheFileCannotBeCreated` even replace the hook with lambdas of their own, so in those two tests `dialogs` stays at 0 whatever the commands do.

That matters most for the cancelled case. The test expects 0 from `save_spectrum_bmp` and `save_rtf_report` and an empty folder. A command that returns 0 at its first statement, without opening any dialog, meets all three expectations. The test would then report that cancelling works although no dialog was ever cancelled.

I can cure this by letting the fixture's own dialog play every role. A switch `dialog_cancelled` makes it return the default result, which is what the replacement lambda returns now, and `typed_name` lets a test choose another name than the proposed one. Both paths run after `++dialogs`, so the count holds in every test. The alternative is to repeat the counting in each replacement lambda, but that duplicates the fixture and is easy to forget in the next test.

With the present lines, two cancelled commands leave `dialogs` at 0 and nothing looks at it. With the new lines the same two calls bring it to 2, and the test requires 2. A command that skips its dialog would leave the count at 1 and fail. The folder is still checked for emptiness at that point, so the existing expectation keeps its full strength.

Cancelling should also protect what is already there, and an empty folder cannot show that. So the test goes on to put "old picture" and "old report" in place, cancels both commands again, expects a count of 4 and reads both files back. This must come after the check for emptiness, because the two old files would otherwise defeat it.

The missing-folder test becomes simpler. Setting `typed_name` to "missing/alfe.bmp" gives the same path as the lambda does now, because both go through `dir.file`, so the expected box text needs no adjustment. I also require one dialog and that the folder `missing` still does not exist. The message says that the folder does not exist, so a command that quietly made it would contradict its own text.

The next gap is a successful save over an existing file. `BmpIsWrittenAsTheEncodedPicture` compares the whole file with the encoded picture, but it starts without an old `alfe.bmp`. If the writer opened an existing file without truncating it, the new bytes would be followed by the tail of the old ones, and this test could not notice. I prefer a separate test to placing an old file in this one, because saving into an empty folder is a case of its own that should stay covered.

For that test I fill both files with 2097152 characters 'x', which is `1 << 21`. The old files have to be longer than the new ones, or a missing truncation would leave no trace. I would rather not rely on an estimate of the sizes, so the test asserts that each new file is shorter than the old text. For the report this assertion does double duty: an untouched or only partly overwritten file keeps at least 2097152 bytes and fails it.

The BMP file can be compared byte for byte with `bmp_file_bytes`, as the existing test does. For the report I only check that it begins with "{\\rtf1" and ends with the last picture record and its line end. Comparing it with a second saved report is tempting, but the report text probably could carry something that varies between two runs, and I have not checked that. The two ends are enough to expose appended or leftover bytes. I also check after the first BMP save that `alfe.bmp.new~` does not exist, since a finished save should leave no temporary file beside the picture.

When the picture cannot be drawn, the present test shows that old files keep their bytes. It says nothing about a folder without them, where a command that opens its target too early would leave an empty or partial file. A second test with `can_draw` false therefore checks that neither `alfe.bmp` nor `alfe.rtf` exists afterwards. It expects the same two error boxes. I also require two dialogs in the present test; the commands are documented to ask for the file first and then draw, so the count is 2 there as well.

The last fault is in the fixture itself. `SetUp` writes "alfe" into `series_files.task_names(1)`, sets `fit_control.param_count` to 0 and turns `velocity_calibrated` on, while `TearDown` only resets the hooks. Suppose `param_count` is 205 and the switch is false before a test: afterwards they are 0 and true. With the new `TearDown` they are 205 and false again. The commands also store the chosen path in `file_dialog_paths.picture_file`, which then points into the test's temporary folder, so I put that value back too.

I take the old values in member initialisers, because they run when the fixture is constructed and therefore before `SetUp` changes anything. Restoring these four values is more precise than resetting whole records to their defaults, which could itself disturb what another test prepared. The tests should pin down three things: every path counts its dialogs, a save replaces an old file completely, and a command that fails or is cancelled leaves the files as they were. The commands themselves need no change for any of this.

@@ -180,12 +180,16 @@
   EXPECT_EQ(hex_digits, std::size_t{2} * 2 * 196710);
 }
 
-// The commands with a file dialog that answers with a path and a surface that draws a white
-// picture with a blue square, or none.
+// The commands with a file dialog that answers with a path, or as after Cancel, and a surface
+// that draws a white picture with a blue square, or none.  The dialogs are counted: a command
+// that gives up before it asks returns 0 as well.  The values that the set-up and the dialogs
+// store in the program's records are put back at the end of each test.
 class PictureCommands : public testing::Test {
  protected:
   TempDir dir;
   bool can_draw = true;
+  bool dialog_cancelled = false;
+  std::string typed_name;   // chosen in place of the proposed name; empty: the proposed one
   int dialogs = 0;
   platform::FileDialogRequest last_request;
 
@@ -198,8 +202,9 @@
       ++dialogs;
       last_request = r;
       platform::FileDialogResult result;
+      if (dialog_cancelled) return result;
       result.chosen = true;
-      result.paths = {dir.file(r.initial_file)};
+      result.paths = {dir.file(typed_name.empty() ? r.initial_file : typed_name)};
       return result;
     };
     platform::hooks().render_picture = [this](int w, int h, const std::function<void(platform::Canvas&)>&,
@@ -211,7 +216,20 @@
       return true;
     };
   }
-  void TearDown() override { platform::reset_hooks(); }
+  void TearDown() override {
+    platform::reset_hooks();
+    series_files.task_names(1) = task_name_before;
+    fit_control.param_count = param_count_before;
+    state_flags.velocity_calibrated = calibrated_before;
+    file_dialog_paths.picture_file = picture_file_before;
+  }
+
+ private:
+  // Taken when the fixture is made, before SetUp.
+  const TaskText task_name_before = series_files.task_names(1);
+  const int param_count_before = fit_control.param_count;
+  const bool calibrated_before = state_flags.velocity_calibrated;
+  const PathText picture_file_before = file_dialog_paths.picture_file;
 };
 
 TEST_F(PictureCommands, BmpIsWrittenAsTheEncodedPicture) {
@@ -224,6 +242,30 @@
   PackedPicture p;
   ASSERT_TRUE(pack_picture(pixels, W, H, p));
   EXPECT_EQ(read_bytes(dir.file("alfe.bmp")), as_text(bmp_file_bytes(p)));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("alfe.bmp.new~")));
+}
+
+TEST_F(PictureCommands, ALongerOldFileIsReplacedWhole) {
+  const std::string old_text(std::size_t{1} << 21, 'x');
+  write_bytes(dir.file("alfe.bmp"), old_text);
+  write_bytes(dir.file("alfe.rtf"), old_text);
+  EXPECT_EQ(save_spectrum_bmp(1, nullptr), 1);
+  EXPECT_EQ(save_rtf_report(1, nullptr), 1);
+  EXPECT_EQ(dialogs, 2);
+  std::vector<std::uint32_t> pixels;
+  platform::hooks().render_picture(W, H, nullptr, pixels);
+  PackedPicture p;
+  ASSERT_TRUE(pack_picture(pixels, W, H, p));
+  const std::string picture = as_text(bmp_file_bytes(p));
+  ASSERT_LT(picture.size(), old_text.size());
+  EXPECT_EQ(read_bytes(dir.file("alfe.bmp")), picture);
+  // The report from its first record to its last, and nothing of the old text behind it.
+  const std::string report = read_bytes(dir.file("alfe.rtf"));
+  const std::string last_record = rtf_picture_records(p).back() + "\r\n";
+  ASSERT_LT(report.size(), old_text.size());
+  ASSERT_GT(report.size(), last_record.size());
+  EXPECT_EQ(report.rfind("{\\rtf1", 0), 0u);
+  EXPECT_EQ(report.substr(report.size() - last_record.size()), last_record);
 }
 
 TEST_F(PictureCommands, NoPictureLeavesTheOldFileAndSaysSo) {
@@ -237,25 +279,43 @@
   EXPECT_EQ(save_rtf_report(1, nullptr), 0);
   EXPECT_EQ(read_bytes(dir.file("alfe.bmp")), "old picture");
   EXPECT_EQ(read_bytes(dir.file("alfe.rtf")), "old report");
+  EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(PictureCommands, NoPictureMakesNoNewFile) {
+  can_draw = false;
+  ScriptedBoxes boxes;
+  boxes.expect("Error", "picture of the spectrum cannot be drawn");
+  boxes.expect("Error", "picture of the spectrum cannot be drawn");
+  EXPECT_EQ(save_spectrum_bmp(1, nullptr), 0);
+  EXPECT_EQ(save_rtf_report(1, nullptr), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("alfe.bmp")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("alfe.rtf")));
 }
 
 TEST_F(PictureCommands, CancelledDialogWritesNothing) {
-  platform::hooks().file_dialog = [](const platform::FileDialogRequest&) { return platform::FileDialogResult{}; };
+  dialog_cancelled = true;
   EXPECT_EQ(save_spectrum_bmp(1, nullptr), 0);
   EXPECT_EQ(save_rtf_report(1, nullptr), 0);
+  EXPECT_EQ(dialogs, 2);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // Files that are there already stay as they were.
+  write_bytes(dir.file("alfe.bmp"), "old picture");
+  write_bytes(dir.file("alfe.rtf"), "old report");
+  EXPECT_EQ(save_spectrum_bmp(1, nullptr), 0);
+  EXPECT_EQ(save_rtf_report(1, nullptr), 0);
+  EXPECT_EQ(dialogs, 4);
+  EXPECT_EQ(read_bytes(dir.file("alfe.bmp")), "old picture");
+  EXPECT_EQ(read_bytes(dir.file("alfe.rtf")), "old report");
 }
 
 TEST_F(PictureCommands, UnwritableFolderSaysTheFileCannotBeCreated) {
-  platform::hooks().file_dialog = [this](const platform::FileDialogRequest&) {
-    platform::FileDialogResult result;
-    result.chosen = true;
-    result.paths = {dir.file("missing/alfe.bmp")};
-    return result;
-  };
+  typed_name = "missing/alfe.bmp";
   ScriptedBoxes boxes;
   boxes.expect("Error", "File " + dir.file("missing/alfe.bmp") + " cannot be created! Its folder does not exist.");
   EXPECT_EQ(save_spectrum_bmp(1, nullptr), 0);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 TEST_F(PictureCommands, RtfIsTheReportThenThePictureGroup) {
